The picture viewer's drag tests leave much of dragging unchecked. `anyButtonDrags` presses only the right button and looks at one axis. The test for scrolling without a held button moves the pointer in a direction that could not scroll from position 0 anyway, so it would pass even if dragging went on. Please cover left, middle and right buttons on both axes, both ends of both scroll ranges, pictures that fit wholly or along one axis, consecutive drags, and what the view shows after a drag. A new viewer should also be checked as not dragging. The viewer itself stays unchanged.

The weakest point is the check under the comment that nothing scrolls without a button held. It runs when `horz` is at 0, and it sends a move to local point (5000, 5000). The column grabbed in that test is 1200, so the pointer lies far to the right of it. If the viewer were still dragging, the scroll position would be asked to fall, and a scroll bar at 0 cannot fall.

With numbers, the distance is 5000 - 1200 = 3800, so a drag that wrongly went on would ask for position -3800. The scroll bar would hold that at 0, and `QCOMPARE(horz->value(), 0)` would pass. A check that gives the same answer for right and wrong behaviour protects nothing, so this one has to be sharpened.

The remedy is a move in the opposite direction. At local point (100, 100), a drag that wrongly went on would ask for 0 - (100 - 1200) = 1100 horizontally and, with row 1100 grabbed, for 1000 vertically. Both lie inside the ranges at 9000 per cent, so either would show as a value other than 0. I keep the move to (5000, 5000) and its comparison, and put the telling move before it.

For that move to say something about the vertical axis too, `vert` must be at 0 when the button is released. So I first drag far down, to row 1100 + 100000, while the button is still held. This also pins down the top end of the vertical range. The column of that move is 1200, which is the grabbed column, so the horizontal position must stay at 0 and I check that as well.

The right end of the horizontal range gets the same treatment. Just after the position is 1050, a move to column 1200 - 100000 asks for 101050, far more than the 57600 columns of the picture, so the position must equal `horz->maximum()`. I send that move at row 1100, the grabbed row, so the vertical position must stay at its own end. The existing move far to the right follows and still has to come down to 0, since 100000 is more than any position in the range.

The second gap is in `anyButtonDrags`. Its name promises any button, but it sends only `Qt::RightButton`, and it compares only `vert`. The middle button is the one a viewer could easily leave out. A data function with a row for left, middle and right fits the file's use of Qt Test, and a failure then names the button. I do not add rows for the extra side buttons, because the three ordinary ones are what a user drags with.

In the present body the pointer goes from (600, 600) to (600, 570), so the vertical position grows from 500 to 530 and the horizontal one is not examined. In the new body both bars start at 500 and the pointer goes to (580, 570). The horizontal position must become 500 + 20 = 520 and the vertical one 500 + 30 = 530. The two distances differ on purpose, so that swapped axes would fail. The value 530 that the test expects today is still expected for the right button.

Each row also checks `Dragging` after the press and after the release, and then sends one move without a button. That move goes up and to the left of the grabbed point, where a drag that had not ended would scroll by 100 on both axes. Seeing 520 and 530 afterwards shows for each button that its release ends the drag. For a new form I add the matching check that `Dragging` is false before anything is pressed. I take it that the form sets this flag when it is made, as the main window does with its own flag of that name.

Four of the new cases need whole drags whose intermediate state does not matter, and two of them need two drags in a row. Spelling out press, move and release each time would bury the numbers, so a small helper on top of `SendMouse` is worthwhile. Its one subtle point is the release. `SendMouse` takes points local to the widget, and the paint box moves as soon as the view scrolls. The helper therefore notes the pointer's global position before the move and maps it back to the box for the release. I do not use it in `anyButtonDrags`, because that test looks at the form between the events.

Pictures that do not overflow the view are a separate edge case. At 5 per cent the paint box is 32 by 24, which is smaller than the view, so neither scroll bar has a range. A drag to the right and down, and then one far to the left and up, must both leave the box's corner at the view's corner. Looking at the box's position as well as at the scroll values matters here, because a viewer that moved the widget itself would leave the bars at 0 and still be wrong.

A picture that overflows along one axis needs a different shape, and a 200 by 2000 picture at the starting zoom gives it. I first confirm that the horizontal maximum is 0. Then the pointer goes from (100, 400) to (60, 360) with the vertical position at 300. Vertically the view must go to 340, while horizontally the 40 columns have nowhere to go and the position stays at 0. The test frees its own record at the end, and the copy in `PicDib` shares the storage, so the form does not lose its pixels early.

Consecutive drags can go wrong if the grabbed point of the first one is kept. Starting from 500 on both axes, a drag from (600, 600) to (550, 640) must give 550 and 460. A second one from (900, 700) to (930, 690) must then give 520 and 470. If the viewer still counted from column 600, the horizontal position would be 550 - 330 = 220, so the test tells the two apart clearly.

Scroll values alone do not prove that the user sees the right part of the picture. At 300 per cent the picture is 1920 columns wide and the colours meet at column 960. With the view at 600, its column 270 shows picture column 870, which is in the left colour. After a drag 100 to the left the view starts at 700, so column 270 shows 970 in the right colour, while column 250 shows 950 and is still in the left colour. The 10 columns of distance on either side keep any blending at the seam away from the compared pixels.

All expected values follow from the rule that the grabbed point stays under the pointer, limited by the scroll range, and the existing drag comparisons already rely on that rule. I leave out cases whose outcome I would have to guess, such as releasing one of two held buttons. As in the other tests, the paint box's final size is awaited before a scroll bar is set, because a bar would cut the value down to its current range. No new header is needed, since the scroll bar, mouse event, image and test picture types are already in use here.

@@ -39,6 +39,16 @@
   QApplication::sendEvent(w, &e);
 }
 
+// One whole drag: button goes down at from and the pointer moves to to, both local to the box as it
+// lies before the drag. The scrolling moves the box under the pointer, so the point of the release
+// is worked out again from where the pointer is on the screen.
+void Drag(QWidget* box, Qt::MouseButton button, QPoint from, QPoint to) {
+  const QPoint pointer = box->mapToGlobal(to);
+  SendMouse(box, QEvent::MouseButtonPress, from, button, button);
+  SendMouse(box, QEvent::MouseMove, to, Qt::NoButton, button);
+  SendMouse(box, QEvent::MouseButtonRelease, box->mapFromGlobal(pointer), button, Qt::NoButton);
+}
+
 }  // namespace
 
 // Runs every test on a fresh form, with a 640 x 480 two-colour picture at first. Where a test
@@ -73,6 +83,7 @@
     QCOMPARE(form->ZoomEd->Maximum(), 9000);
     QCOMPARE(form->PaintBox1->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(form->StatusBar1->currentMessage().isEmpty());
+    QVERIFY(!form->Dragging);
   }
 
   // Each size is 640 x 480 times zoom / 100: 9000 gives 640 * 90 = 57600 by 480 * 90 = 43200. In
@@ -190,6 +201,39 @@
     QTRY_COMPARE(form->PaintBox1->size(), QSize(32, 24));
   }
 
+  // A picture that fits has nothing to scroll: it stays in the view's top left corner.
+  void dragLeavesAPictureThatFitsInPlace() {
+    form->ZoomEd->SetValue(5);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QTRY_COMPARE(form->PaintBox1->size(), QSize(32, 24));
+    QWidget* box = form->PaintBox1;
+    QWidget* view = form->ScrollBox1->viewport();
+    Drag(box, Qt::LeftButton, QPoint(10, 10), QPoint(30, 20));
+    QCOMPARE(box->mapTo(view, QPoint(0, 0)), QPoint(0, 0));
+    Drag(box, Qt::LeftButton, QPoint(30, 20), QPoint(-100, -100));
+    QCOMPARE(box->mapTo(view, QPoint(0, 0)), QPoint(0, 0));
+    QCOMPARE(form->ScrollBox1->horizontalScrollBar()->value(), 0);
+    QCOMPARE(form->ScrollBox1->verticalScrollBar()->value(), 0);
+  }
+
+  void dragScrollsOnlyTheAxisThatOverflows() {
+    zw::TDibImage tall = zw::test::TwoColourPicture(200, 2000, kLeft, kRight);
+    form->PicDib = tall;
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QTRY_COMPARE(form->PaintBox1->size(), QSize(200, 2000));
+    QScrollBar* horz = form->ScrollBox1->horizontalScrollBar();
+    QScrollBar* vert = form->ScrollBox1->verticalScrollBar();
+    QCOMPARE(horz->maximum(), 0);
+    vert->setValue(300);
+    // 40 to the left and 40 up: only the height has anything left to show.
+    Drag(form->PaintBox1, Qt::LeftButton, QPoint(100, 400), QPoint(60, 360));
+    QCOMPARE(horz->value(), 0);
+    QCOMPARE(vert->value(), 340);
+    zw::deldib(tall);
+  }
+
   void dragScrollsEachAxisWithinItsRange() {
     form->ZoomEd->SetValue(9000);
     form->show();
@@ -221,31 +265,95 @@
     // therefore 1100 - 950 = 150 in the view, and keeping the grabbed column 1200 under it needs
     // 1200 - 150 = 1050.
     QCOMPARE(horz->value(), 1050);
+    // Far to the left: the horizontal position stops at its end. Row 1100 is the grabbed one, so
+    // the vertical position stays where it is.
+    SendMouse(box, QEvent::MouseMove, QPoint(1200 - 100000, 1100), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(horz->value(), horz->maximum());
+    QCOMPARE(vert->value(), vert->maximum());
     // Far to the right: the horizontal position stops at 0.
     SendMouse(box, QEvent::MouseMove, QPoint(1200 + 100000, 1000), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(horz->value(), 0);
+    // Far down: the vertical position stops at 0 too.
+    SendMouse(box, QEvent::MouseMove, QPoint(1200, 1100 + 100000), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(vert->value(), 0);
+    QCOMPARE(horz->value(), 0);
     SendMouse(box, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
     QVERIFY(!form->Dragging);
-    // Without a button held nothing scrolls.
+    // Without a button held nothing scrolls. The first move goes up and to the left of the grabbed
+    // point, where a drag would leave 0 for 1100 and 1000.
+    SendMouse(box, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(horz->value(), 0);
+    QCOMPARE(vert->value(), 0);
     SendMouse(box, QEvent::MouseMove, QPoint(5000, 5000), Qt::NoButton, Qt::NoButton);
     QCOMPARE(horz->value(), 0);
   }
 
+  void anyButtonDrags_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("right") << Qt::RightButton;
+  }
   void anyButtonDrags() {
+    QFETCH(Qt::MouseButton, button);
     form->ZoomEd->SetValue(1000);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QTRY_COMPARE(form->PaintBox1->size(), QSize(6400, 4800));
     QScrollBar* vert = form->ScrollBox1->verticalScrollBar();
+    QScrollBar* horz = form->ScrollBox1->horizontalScrollBar();
+    horz->setValue(500);
     vert->setValue(500);
-    SendMouse(form->PaintBox1, QEvent::MouseButtonPress, QPoint(600, 600), Qt::RightButton,
-              Qt::RightButton);
-    SendMouse(form->PaintBox1, QEvent::MouseMove, QPoint(600, 570), Qt::NoButton, Qt::RightButton);
-    // The right button drags as well: the pointer rises by 30, from 600 to 570, and the position
-    // grows from 500 to 530.
+    QWidget* box = form->PaintBox1;
+    SendMouse(box, QEvent::MouseButtonPress, QPoint(600, 600), button, button);
+    QVERIFY(form->Dragging);
+    SendMouse(box, QEvent::MouseMove, QPoint(580, 570), Qt::NoButton, button);
+    // The pointer goes 20 to the left and rises by 30, and the positions grow by as much. The
+    // distances differ so that swapped axes would show.
+    QCOMPARE(horz->value(), 520);
     QCOMPARE(vert->value(), 530);
-    SendMouse(form->PaintBox1, QEvent::MouseButtonRelease, QPoint(600, 570), Qt::RightButton,
-              Qt::NoButton);
+    // The box moved along, so the pointer is over the grabbed point again.
+    SendMouse(box, QEvent::MouseButtonRelease, QPoint(600, 600), button, Qt::NoButton);
+    QVERIFY(!form->Dragging);
+    SendMouse(box, QEvent::MouseMove, QPoint(500, 500), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(horz->value(), 520);
+    QCOMPARE(vert->value(), 530);
+  }
+
+  // Each drag counts from the point where it was pressed, not from the one before.
+  void secondDragGoesOnWhereTheFirstEnded() {
+    form->ZoomEd->SetValue(1000);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QTRY_COMPARE(form->PaintBox1->size(), QSize(6400, 4800));
+    QScrollBar* horz = form->ScrollBox1->horizontalScrollBar();
+    QScrollBar* vert = form->ScrollBox1->verticalScrollBar();
+    horz->setValue(500);
+    vert->setValue(500);
+    Drag(form->PaintBox1, Qt::LeftButton, QPoint(600, 600), QPoint(550, 640));
+    QCOMPARE(horz->value(), 550);
+    QCOMPARE(vert->value(), 460);
+    Drag(form->PaintBox1, Qt::LeftButton, QPoint(900, 700), QPoint(930, 690));
+    QCOMPARE(horz->value(), 520);
+    QCOMPARE(vert->value(), 470);
+  }
+
+  void dragBringsTheOtherHalfIntoView() {
+    form->ZoomEd->SetValue(300);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QTRY_COMPARE(form->PaintBox1->size(), QSize(1920, 1440));
+    QScrollBar* horz = form->ScrollBox1->horizontalScrollBar();
+    horz->setValue(600);
+    // The colours meet at column 960 of 1920; column 270 of the view shows 600 + 270 = 870.
+    const QImage before = form->ScrollBox1->viewport()->grab().toImage();
+    QCOMPARE(before.pixel(270, 10), kLeft);
+    Drag(form->PaintBox1, Qt::LeftButton, QPoint(800, 100), QPoint(700, 100));
+    QCOMPARE(horz->value(), 700);
+    // Now the view's columns 250 and 270 show 950 and 970, either side of the seam.
+    const QImage after = form->ScrollBox1->viewport()->grab().toImage();
+    QCOMPARE(after.pixel(250, 10), kLeft);
+    QCOMPARE(after.pixel(270, 10), kRight);
   }
 
   void zoomSizeAndScrollStayBetweenOpenings() {
